When a guarded buffer check fails, the message says which call misbehaved but not what it left in the buffer. An overrun gives only the capacity, a missing NUL gives no size or content, and a wrong length gives two numbers without the text. Whoever triages a fuzzing failure has to rerun the input in a debugger to learn more. The failure messages should show the bytes at fault in readable form, kept to a bounded size, and an overrun should also say where in the buffer it lies. What passes and what fails must not change.

The guarded buffer has three ways to fail, and each one throws away evidence that is in memory at that moment. `checkGuard` stops at the first changed guard byte and reports only the capacity, although the index `i` has just found the exact offset. `checkText` reports a missing NUL with no size and no content, and it reports a length mismatch as two numbers. `propertyFailed` does not return, so whatever the message omits is gone unless somebody runs the input again.

The details matter because different bugs share one message today. An overrun of a single NUL points to a terminator that the size calculation forgot, while an overrun of forty bytes of text points to a missing bound. A buffer without a NUL may be full of text that was cut off, or it may never have been written at all. The harnesses call these checks with little more than a name, as in `checkGuard("PKCS7_GetData")`, so the buffer class is the right place to add the evidence, and no harness has to change.

I want one helper, `describeBytes`, that all three failures use. It gives the bytes in hexadecimal and then the same bytes as quoted text, with a dot for anything outside printable ASCII. Hexadecimal alone makes text slow to read, and text alone hides the difference between a NUL, a guard byte and a UTF-8 fragment. I compare against the ASCII range directly instead of calling `isprint`, because the answer of `isprint` depends on the locale and a harness may run code that sets one.

The output needs a limit, because a capacity can be large and a message of many kilobytes buries the line that matters. I settle on 32 bytes, followed by the number of bytes left out. This means that a fault far into a long text is not displayed, but the numbers in the message still describe it. A configurable limit would be more machinery than a failure message deserves.

For the overrun, I look for the first changed byte from the front of the guard and for the last changed byte from the back. Scanning from the front until the first intact byte would be simpler, but it would understate the damage when a write leaves a gap or happens to write the guard value itself. The backward scan needs no bound of its own, since it stops at `first` at the latest. Bytes between the two ends may still hold the guard value 0xA5, and they are displayed as they are.

Take a capacity of 10 and a call that writes ten letters and a NUL. The present loop looks at bytes 10 to 73, finds the change at 10 and says that the call wrote past its capacity of 10. The new message begins with the same words and continues with offsets 10 to 10 holding `00 "."`, which identifies a terminator that did not fit. If the last changed byte is 73, the message also says that the write reaches the end of the guard, because the check cannot know how much further it went.

For a missing NUL, the message now names the capacity and displays the start of the buffer. A buffer that nobody wrote appears as a run of `a5`, which differs plainly from truncated text. A capacity of zero also ends up here, because `memchr` over no bytes finds nothing. The helper then receives a size of zero, reads nothing and gives an empty pair of quotes, so this case needs no branch of its own.

The length mismatch needs a little more thought, since displaying only `text` would miss the most telling byte. Suppose the buffer holds `abc` with its NUL and the call reports 4. Today the message says length 4 for a text of 3 bytes. I display as many bytes as the larger of the two lengths, so the new message ends in `61 62 63 00 "abc."`, and the counted NUL is there to see. A NUL inside a longer result becomes visible in the same way, within the 32 bytes.

The reported length comes from the code under test, so it may be any `int`. A negative value counts as zero for the display, and a value above the capacity is cut to the capacity, so that the description never reads beyond the caller's part of the buffer. The comparison that decides whether the check fails keeps its form, and so does the text that `checkText` returns. The existing wording stays at the front of each message, which probably suits anybody who searches logs for it.

A test should pin down the three messages through a child process, because each of them ends in an abort. The useful cases are a single NUL past the capacity, an overrun with an intact byte in the middle, one that fills the guard, an unwritten buffer longer than 32 bytes, and lengths that are one too high, negative and above the capacity. It should also confirm that an untouched guard and a correct length still pass silently.

@@ -4,7 +4,8 @@
  * folder, binds the port, sets the environment and writes peltoapi.conf; testPki() then fills a
  * subfolder by script and points the store and trust variables there. A harness has to make such a
  * call before the libraries read their settings. GuardedBuffer and InputReader stand apart from
- * this state: one checks what was written, the other cuts the input into fields.
+ * this state: one checks what was written and shows the bytes at fault when a check fails, the
+ * other cuts the input into fields.
  */
 #include "FuzzSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,30 @@
 namespace {
 
 void removeHome();
+
+// The most bytes of a buffer that one failure message shows.
+constexpr std::size_t kShownBytes = 32;
+
+// Bytes for a failure message: in hexadecimal, then as text with a dot for each one outside
+// printable ASCII. The letters AB and a NUL give 41 42 00 "AB."
+std::string describeBytes(const unsigned char* bytes, std::size_t size)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t shown = std::min(size, kShownBytes);
+    std::string hex;
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned char value = bytes[i];
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 0x0F];
+        hex += ' ';
+        // Not isprint, whose answer depends on the locale.
+        text += value >= 0x20 && value < 0x7F ? static_cast<char>(value) : '.';
+    }
+    std::string out = hex + '"' + text + '"';
+    if (shown < size) out += " and " + std::to_string(size - shown) + " more";
+    return out;
+}
 
 struct Home {
     fs::path path;
@@ -158,12 +184,19 @@
 void GuardedBuffer::checkGuard(const char* what) const
 {
     // With a capacity of 10 this looks at the bytes 10 to 73.
-    for (std::size_t i = capacity_; i < bytes_.size(); ++i) {
-        if (bytes_[i] != kGuardByte) {
-            propertyFailed(__FILE__, __LINE__,
-                           std::string(what) + " wrote past its capacity of " + std::to_string(capacity_));
-        }
-    }
+    std::size_t first = capacity_;
+    while (first < bytes_.size() && bytes_[first] == kGuardByte) ++first;
+    if (first == bytes_.size()) return;
+    // Stops at first at the latest, since that byte has changed. Bytes between the two may still
+    // hold the guard value.
+    std::size_t last = bytes_.size() - 1;
+    while (bytes_[last] == kGuardByte) --last;
+    std::string message = std::string(what) + " wrote past its capacity of " + std::to_string(capacity_) +
+                          ": offsets " + std::to_string(first) + " to " + std::to_string(last) + " hold " +
+                          describeBytes(&bytes_[first], last - first + 1);
+    // What was written beyond the guard is not known here.
+    if (last == bytes_.size() - 1) message += ", reaching the end of the guard";
+    propertyFailed(__FILE__, __LINE__, message);
 }
 
 std::string GuardedBuffer::checkText(const char* what, const int* length) const
@@ -172,13 +205,21 @@
     checkGuard(what);
     const auto* begin = bytes_.data();
     const void* nul = std::memchr(begin, 0, capacity_);
-    if (nul == nullptr) propertyFailed(__FILE__, __LINE__, std::string(what) + " left no NUL within its capacity");
+    if (nul == nullptr) {
+        propertyFailed(__FILE__, __LINE__,
+                       std::string(what) + " left no NUL within its capacity of " + std::to_string(capacity_) +
+                           ": " + describeBytes(begin, capacity_));
+    }
     std::string text(reinterpret_cast<const char*>(begin),
                      static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - begin));
     if (length != nullptr && *length != static_cast<int>(text.size())) {
+        // The larger of the two lengths, so that a NUL which was counted is among the bytes. The
+        // stated one can be any number and is held to the capacity.
+        const std::size_t stated = *length > 0 ? static_cast<std::size_t>(*length) : 0;
+        const std::size_t extent = std::min(std::max(stated, text.size()), capacity_);
         propertyFailed(__FILE__, __LINE__,
                        std::string(what) + ": length " + std::to_string(*length) + " for a text of " +
-                           std::to_string(text.size()) + " bytes");
+                           std::to_string(text.size()) + " bytes: " + describeBytes(begin, extent));
     }
     return text;
 }
